Each wait test begins on a fake clock that reads zero, so none of them shows that `wait_for_results` measures its timeout from the moment of the call. A wait that compared the bare clock reading with the timeout, or added the timeout to its starting time, could pass them all. Please let the wait tests begin on a clock that has already been running, and cover a sub-second timeout, a zero timeout, a reply that completes just as time runs out, a second wait on the same task, and the largest timeout. Existing checks should stay.

The header for `wait_for_results` promises that the clock starts when the call does. The fixture's `task` helper builds a task through `testing::scripted_task(net, clock)` and leaves the clock alone, and a new `FakeClock` has a monotonic reading of zero. At the start of a test, the reading and the time elapsed since the call are therefore the same number. A test cannot tell which of the two the wait uses.

Two plausible mistakes slip through because of this. The first is to compare `monotonic()` directly with the timeout and forget to subtract the starting reading. The second is to compute a deadline as start plus timeout. That sum is harmless when the start is zero, even for the largest `Duration`, but it overflows as soon as the start is greater than zero. The test for huge durations uses exactly that largest value, so its name promises more than a clock at zero can show.

I want the fixture to be able to place the clock at a later reading before a wait begins. The natural spot is `task`, because each wait already gets its record from there. An optional second argument that defaults to zero leaves the existing calls as they are, since advancing the clock by zero changes neither reading. The alternative is to call `clock->advance` in each new test, but then each author has to remember where in the test it belongs.

The order matters because of the token. `scripted_client` stamps the credentials with `clock->unix_seconds()`, and `advance` moves the wall time along with the monotonic reading. If the clock jumped by a day after the client was made, the token would look a day old, and the client would probably try to log in again and use up a scripted reply. Advancing the clock first means the token is issued at the later time and is as fresh as before.

For the reading I choose 86400 seconds and 700'000'000 nanoseconds. The whole seconds are far larger than the ordinary timeouts, so a wait that used the bare reading would give up after its first query. The 0.7 s part matters as well. When a pause carries the clock into the next second, the later reading can have fewer nanoseconds than the first one, and the subtraction then has to borrow a second.

The main example is a timeout of 2.5 s with an interval of 1 s and replies that never complete. The elapsed times at the checks are 0, 1, 2 and 2.5 s, so the pauses are 1 s, 1 s and 0.5 s, and the wait fails after four queries with the clock at 86403.2 s. A wait that used the bare reading would find 86400.7 >= 2.5 at once and stop after one query without a pause. On a clock that starts at zero, that same faulty wait would produce the correct pauses, which is why the present setup cannot expose it.

In that case I check the limit through `timeout_limit()` and not through the message text. The value under test is the `Duration` that the error carries, and the wording of a fractional duration belongs to the formatting code. For the whole-second timeout in the case with two waits, I do check the message, since the text for 7 s is already pinned in the same form.

The largest timeout needs its own case on the running clock. Adding the starting reading to 18446744073709551615 s and 999'999'999 ns wraps around to 86400 s and 699'999'999 ns, which is one nanosecond before the start. A deadline computed that way has already passed, and the wait would fail after its first query. With elapsed time compared to the timeout, two empty replies give two pauses of 1 s and the third reply completes. I use a 1 s interval there because a pause of the largest length would wrap the fake clock itself.

The existing test for huge durations stays, because it pins something else: the pause may be as long as the largest `Duration`. I only make its comment say that its clock starts at zero, so that the difference between the two tests is clear to the next reader.

Two more cases concern the order of counting and checking the time. With a zero timeout, a first reply that already holds the one result must succeed without a pause. With a 7 s timeout and a 5 s interval, the pauses are 5 s and 2 s, and the third query happens exactly when the time is up. If its reply is complete, the wait must return it. The neighbouring test covers the same 7 s schedule with replies that stay empty, so the success side is the missing half.

A second wait on the same record shows that the start belongs to the call and not to the task. With a timeout of 3 s and an interval of 5 s, the first wait pauses for 3 s and fails after two queries. The second wait must again pause for the full 3 s, and then its second reply completes it. If the start were remembered from the first call, the second wait would find its time already used up. The clock moves only 6 s in total after the token is issued, which is less than the 10 s of pauses in an existing case, so the token should not need a refresh.

Finally, `saturating_sub` gets the pair of readings from the 2.5 s example: 86403.2 s minus 86400.7 s is 2 s and 500'000'000 ns. The existing borrow case has nanosecond parts of only 100 and 200, so this adds one of a realistic size. If the wait uses this helper for its elapsed time, as is probable, a failure here points straight at the subtraction. All of this stays within the tests, and the code that waits does not have to change.

@@ -1,6 +1,8 @@
 /*
  * Drives wait_for_results with a ScriptedNetwork and a FakeClock, then reads the request log and
- * recorded pauses to count queries and sleeps. It also checks the Duration helpers.
+ * recorded pauses to count queries and sleeps. Some waits begin on a clock that has already been
+ * running, which shows that time before the call does not count. It also checks the Duration
+ * helpers.
  */
 #include "client/wait.h"
 
@@ -26,7 +28,13 @@
 
 class WaitTest : public ::testing::Test {
  protected:
-  TaskRecord task(std::size_t ids) {
+  // The reading of a clock that has been running for a day. Its sub-second part lets a later
+  // reading have fewer nanoseconds than this one, so that their difference needs a borrow.
+  static constexpr Duration kUptime{86'400, 700'000'000};
+
+  // The clock moves on by `uptime` before the client is made, so the token is fresh either way.
+  TaskRecord task(std::size_t ids, Duration uptime = {}) {
+    clock->advance(uptime);
     TaskRecord t = testing::scripted_task(net, clock);
     for (std::size_t i = 0; i < ids; ++i) t.task_ids.push_back("id" + std::to_string(i));
     t.shots = 10;
@@ -61,6 +69,16 @@
   EXPECT_TRUE(pauses().empty());
 }
 
+TEST_F(WaitTest, ATimeoutOfZeroStillTakesACompleteReply) {
+  net.reply(200, reply_with(1));
+  // The results are counted before the time is checked.
+  auto results = wait_for_results(task(1, kUptime), {}, Duration::from_secs(5));
+  ASSERT_TRUE(results.ok());
+  EXPECT_EQ(results->size(), 1u);
+  EXPECT_EQ(net.sent().size(), 1u);
+  EXPECT_TRUE(pauses().empty());
+}
+
 TEST_F(WaitTest, SleepsNoLongerThanTheTimeLeft) {
   for (int i = 0; i < 3; ++i) net.reply(200, reply_with(0));
   // Elapsed 0 gives a sleep of min(5, 7) = 5 s; elapsed 5 gives min(5, 2) = 2 s; elapsed 7 >= 7
@@ -72,6 +90,45 @@
   EXPECT_EQ(net.sent().size(), 3u);  // one more query once the time is up
 }
 
+TEST_F(WaitTest, TimeBeforeTheCallDoesNotCount) {
+  for (int i = 0; i < 4; ++i) net.reply(200, reply_with(0));
+  // Elapsed 0 and 1 give pauses of 1 s; elapsed 2 gives min(1, 0.5) = 0.5 s; elapsed 2.5 >= 2.5
+  // ends it after the fourth query. The clock goes from 86400.7 s to 86403.2 s.
+  auto results = wait_for_results(task(1, kUptime), Duration::from_millis(2500),
+                                  Duration::from_secs(1));
+  ASSERT_FALSE(results.ok());
+  ASSERT_NE(results.error().timeout_limit(), nullptr);
+  EXPECT_EQ(*results.error().timeout_limit(), Duration::from_millis(2500));
+  EXPECT_EQ(pauses(), (std::vector<Duration>{Duration::from_secs(1), Duration::from_secs(1),
+                                             Duration::from_millis(500)}));
+  EXPECT_EQ(net.sent().size(), 4u);
+  EXPECT_EQ(clock->monotonic(), (Duration{86'403, 200'000'000}));
+}
+
+TEST_F(WaitTest, TheQueryMadeWhenTheTimeIsUpCanStillComplete) {
+  for (int i = 0; i < 2; ++i) net.reply(200, reply_with(0));
+  net.reply(200, reply_with(1));
+  auto results =
+      wait_for_results(task(1, kUptime), Duration::from_secs(7), Duration::from_secs(5));
+  ASSERT_TRUE(results.ok());
+  EXPECT_EQ(results->size(), 1u);
+  EXPECT_EQ(pauses(), (std::vector<Duration>{Duration::from_secs(5), Duration::from_secs(2)}));
+}
+
+TEST_F(WaitTest, ASecondWaitOnTheSameTaskHasItsWholeTimeout) {
+  const TaskRecord record = task(1, kUptime);
+  for (int i = 0; i < 3; ++i) net.reply(200, reply_with(0));
+  net.reply(200, reply_with(1));
+  // Each wait makes two queries with a pause of min(5, 3) = 3 s between them.
+  auto first = wait_for_results(record, Duration::from_secs(3), Duration::from_secs(5));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().fmt(), "Operation timed out after 3s");
+  auto second = wait_for_results(record, Duration::from_secs(3), Duration::from_secs(5));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(pauses(), (std::vector<Duration>{Duration::from_secs(3), Duration::from_secs(3)}));
+  EXPECT_EQ(net.sent().size(), 4u);
+}
+
 TEST_F(WaitTest, NoIdsCompletesOnAReplyWithoutResults) {
   net.reply(200, reply_with(1));
   net.reply(200, reply_with(0));
@@ -92,12 +149,22 @@
   EXPECT_EQ(results.error().fmt(), "API error (code=4): gone");
 }
 
+TEST_F(WaitTest, TheLargestTimeoutHoldsOnARunningClock) {
+  for (int i = 0; i < 2; ++i) net.reply(200, reply_with(0));
+  net.reply(200, reply_with(1));
+  // The start plus this timeout does not fit a Duration; a wrapped sum would already have passed.
+  auto results = wait_for_results(task(1, kUptime), {18446744073709551615ull, 999'999'999},
+                                  Duration::from_secs(1));
+  ASSERT_TRUE(results.ok());
+  EXPECT_EQ(pauses(), (std::vector<Duration>{Duration::from_secs(1), Duration::from_secs(1)}));
+}
+
 TEST_F(WaitTest, HugeDurationsNeitherOverflowNorWrap) {
   net.reply(200, reply_with(0));
   net.reply(200, reply_with(1));
-  // The largest Duration. After the first query elapsed is zero, so the time left equals forever
-  // and the pause is exactly forever. The second reply then completes before elapsed is compared
-  // again.
+  // The largest Duration, on a clock that starts at zero. After the first query elapsed is zero, so
+  // the time left equals forever and the pause is exactly forever. The second reply then completes
+  // before elapsed is compared again.
   const Duration forever{18446744073709551615ull, 999'999'999};
   auto results = wait_for_results(task(1), forever, forever);
   ASSERT_TRUE(results.ok());
@@ -129,6 +196,8 @@
   // A borrow: 5 s 100 ns minus 2 s 200 ns is 2 s 999'999'900 ns. Smaller minus larger clamps to
   // zero.
   EXPECT_EQ(saturating_sub({5, 100}, {2, 200}), (Duration{2, 999'999'900}));
+  EXPECT_EQ(saturating_sub({86'403, 200'000'000}, {86'400, 700'000'000}),
+            (Duration{2, 500'000'000}));  // a borrow between two clock readings
   EXPECT_EQ(saturating_sub({2, 0}, {5, 0}), Duration{});
   EXPECT_EQ(saturating_sub({5, 5}, {5, 5}), Duration{});
 }
